The keyboard test for the dialog buttons presses only Button2, and only with Enter and keypad Enter, although its comment compares them with Space. It should also cover Button3 and the Space key, so that a button losing its keyboard access is noticed.

The comment above enterPressesTheFocusedButton says that both Enter keys press the focused button as Space does. The test checks less than that. Its two data rows hold Qt::Key_Return and Qt::Key_Enter, and the body always focuses Button2 and watches dialogs().pdf_preselected. If Button3 stopped answering Enter, or if Space stopped working on either button, both rows would still pass.

Button3 opens the folder browser instead of the PDF dialog, so pdf_preselected says nothing about it. FakeDialogs records each folder browser opening in folder_starts, even when the starting folder is empty, which makes the size of that list the matching count. I put the choice between the two lists into a small helper beside Control. Adding both sizes together would be shorter, but then a Button3 press that opened the PDF dialog would pass. A separate test function for Button3 would repeat the whole body for the sake of one different list.

The data becomes the two button names combined with the three keys, which gives six rows. The button name is part of each row's name, so a failure says which button and which key are affected. The body looks the button up through Control and verifies that it exists before using it. Button1 stays out because pressing it is meant to start a conversion, not to open a dialog of its own.

For example, the present keypad Enter row focuses Button2 and expects pdf_preselected to grow from its current size by one; no row reads folder_starts. The new row "Button3 Space" focuses Button3, sends Qt::Key_Space and expects folder_starts to grow by one, from 0 to 1 if the browser has not been opened before. The count is taken just before each key press, so earlier rows do not disturb later ones. The fake dialogs answer cancel when nothing is queued, which should leave the chosen files and Edit1 as they are, and the focus still returns to Button1 at the end.

@@ -36,6 +36,11 @@
 
  private:
   QWidget* Control(const QString& name) { return form().findChild<QWidget*>(name); }
+  /// How often the dialog of Button2 (the PDFs) or of Button3 (the folder) has opened.
+  qsizetype DialogOpenings(const QWidget* button) {
+    return button == form().Button2 ? dialogs().pdf_preselected.size()
+                                    : dialogs().folder_starts.size();
+  }
 
  private slots:
   void initTestCase() {
@@ -173,16 +178,23 @@
 
   // Enter and keypad Enter press the focused button as Space does.
   void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    for (const char* name : {"Button2", "Button3"}) {
+      QTest::addRow("%s Enter", name) << Utf8(name) << int(Qt::Key_Return);
+      QTest::addRow("%s keypad Enter", name) << Utf8(name) << int(Qt::Key_Enter);
+      QTest::addRow("%s Space", name) << Utf8(name) << int(Qt::Key_Space);
+    }
   }
   void enterPressesTheFocusedButton() {
+    QFETCH(QString, name);
     QFETCH(int, key);
-    const qsizetype before = dialogs().pdf_preselected.size();
-    form().Button2->setFocus();
-    QTest::keyClick(form().Button2, Qt::Key(key));
-    QTRY_COMPARE(dialogs().pdf_preselected.size(), before + 1);
+    QWidget* button = Control(name);
+    QVERIFY(button != nullptr);
+    const qsizetype before = DialogOpenings(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_COMPARE(DialogOpenings(button), before + 1);
     form().Button1->setFocus();
   }
 
